The reference reader claims to stamp each line and write it with one write(2), but it really stamps whatever one read returns. A line that arrives in pieces gets a stamp in its middle, and lines that arrive together share one stamp. The benchmark then compares velk-cli with something that does different work.

Write one stamped record per line, however the bytes arrive, with the line's bytes unaltered, NUL included. A line that reaches 512 bytes without a line feed may still be cut there. A line still unfinished when the reader stops or the port hangs up should be left out.

The header comment promises that the reader stamps each line with the local time and writes it with one write(2). The loop does something else: it calls read into `line`, takes the clock once, and formats all `n` bytes behind a single stamp. Nothing looks for a line feed, so the unit of work is the read, not the line. The two agree only when the terminal hands over exactly one line per read.

A terminal gives no such promise here. ppoll wakes as soon as any byte is there, and read returns what has arrived by then. On a real serial port a line probably comes in several small chunks, while a fast sender or a delayed reader produces several lines in one read. A pseudo-terminal fed with one write per line probably hides both cases most of the time, which makes the fault easy to miss.

Take a line that arrives as `$ADD0010,0020,00` and, four milliseconds later, `30,0040*44` with its line end. The present loop writes two records, and since the first has no line feed, the file holds `2026-03-02T10:15:00.120,$ADD0010,0020,002026-03-02T10:15:00.124,30,0040*44`. The second stamp sits inside a field. With the new code the first read only fills the buffer, and the second completes the line, so the file holds `2026-03-02T10:15:00.124,$ADD0010,0020,0030,0040*44` and there has been one write.

In the opposite case one read returns two complete `$ADD` lines. Today they get one stamp and one write, and the second line stands in the file with no time at all. Under the new lines `WriteLines` finds both line feeds and calls `WriteRecord` twice, so each has its own stamp and its own write. This matters for the measurement as well as for the file: the present reader does too much work for split lines and too little for joined ones, and either error goes straight into the difference that is attributed to velk-cli.

I considered borrowing the program's own `ReadLine` from device/serial_port.h, which already assembles lines. That would defeat the purpose, because the reference would then carry part of the cost it is meant to be compared against. Reading one byte at a time would also find the line end, but it costs one system call per byte. Switching the terminal to canonical mode would let the kernel split the lines, but it would move the work out of this process and change how the port is treated. A small buffer with a search for the line feed is the least that fulfils the promise.

`LineBuffer` holds the bytes read but not yet written. `Fill` does one read into the room that is left and returns read's own result, so the checks for `EAGAIN`, `EINTR` and a hang-up keep their meaning. `WriteLines` writes every complete line and moves the remainder to the front. It searches that remainder again after the next read, which I accept: the buffer is only 512 bytes long, and remembering the searched position would add state for very little gain.

The full buffer needs care. If 512 bytes arrived without a line feed and were simply kept, the next read would be asked for zero bytes, would return 0, and the loop would take that for a hang-up. `WriteLines` therefore writes a full buffer as a record of its own and empties it, so there is always room afterwards. A single read of 512 bytes without a line feed already becomes one record today, since 24 stamp characters and 512 bytes fit into the 600-byte `record`. Cutting long lines is also in keeping with the program's own line reader, which returns a cut line when its buffer is full.

The present format ends in `%.*s`, which stops at a NUL byte. For a line with a NUL in it, the rest of the line, its line feed included, would disappear, and the next record would continue on the same line of the file. One record per line cannot hold that way, so `WriteRecord` formats only the stamp and copies the line's bytes behind it. `kStampSize` is generous for the 24 characters of a normal stamp, and a stamp that did not fit would be reported as a failure before anything is copied. The `std::min` clamp has no further use, and `<algorithm>` goes with it.

When a stop signal arrives or the port hangs up, an unfinished line may still be in the buffer. Today its pieces would already be in the file. I leave it out: the program's interruptible `ReadLine` drops the bytes taken so far when it is woken, and a record without a line feed would run into the first record of a later run that appends to the same file. A wait that passes in silence just continues the loop, so a begun line stays in the buffer and is finished by whatever comes next.

The failure paths stay as they are in substance. A write that returns a negative value still ends the program with status 1, and a short write is still not treated as an error. The stamp is taken when the line is complete rather than when its first byte arrives, which is the moment the present code uses for a line that comes in one read.

A test should drive the reader through a pseudo-terminal and pin down the number of records and their contents. The useful cases are a line sent in two writes with a pause, two lines in one write, a line containing a NUL, 600 bytes without a line feed followed by one, and a stop in the middle of a line. A plain line per write should give the same form of record as before. Whether the benchmark script relies on anything finer than whole records in the output still has to be checked, but complete lines are probably what it expects.

@@ -3,8 +3,9 @@
 // measures beside velk-cli and cat(1). Like velk-cli it must notice a stop
 // signal and a line that stays silent, so it waits in ppoll(2) on the
 // terminal and a signalfd with a deadline before each read; like a record it
-// stamps each line with the local time and writes it with one write(2). It
-// parses nothing and computes nothing: the difference to velk-cli is what
+// stamps each line with the local time and writes it with one write(2),
+// whether the line came in pieces or together with others. Beyond looking for
+// the line feed it parses nothing and computes nothing: the difference to velk-cli is what
 // velk-cli's own work costs, the difference to cat what the wait costs.
 //
 //   velk-reference-reader --port PATH stream --output FILE
@@ -17,13 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/framing.h"
 #include "sensor/board_session.h"
@@ -34,6 +35,60 @@
 {
     return frame && write(fd, frame->data(), frame->size()) == static_cast<ssize_t>(frame->size());
 }
+
+constexpr std::size_t kLineMax = 512;    // a longer line is cut into records of this size
+constexpr std::size_t kStampSize = 128;  // room for the local time and its comma
+
+// The local time, a comma and the line's bytes as they came, in one write(2).
+// The line holds at most kLineMax bytes.
+bool WriteRecord(int out, std::string_view line)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char record[kStampSize + kLineMax];
+    const int stamp = std::snprintf(record, kStampSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld,",
+                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
+    if (stamp <= 0 || stamp >= static_cast<int>(kStampSize)) return false;
+    std::memcpy(record + stamp, line.data(), line.size());
+    return write(out, record, static_cast<std::size_t>(stamp) + line.size()) >= 0;
+}
+
+// The bytes read but not yet written. A read ends where the bytes at hand
+// end, not where a line does. A line still unfinished at the end is dropped.
+class LineBuffer {
+public:
+    // One read(2) into the room left; WriteLines() always leaves some.
+    ssize_t Fill(int fd)
+    {
+        const ssize_t n = read(fd, bytes_ + held_, sizeof bytes_ - held_);
+        if (n > 0) held_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // A record for each complete line, and for a full buffer without a line
+    // feed; the rest is kept for the next read.
+    bool WriteLines(int out)
+    {
+        std::string_view rest(bytes_, held_);
+        while (!rest.empty()) {
+            const std::size_t feed = rest.find('\n');
+            if (feed == std::string_view::npos && rest.size() < sizeof bytes_) break;
+            const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+            if (!WriteRecord(out, rest.substr(0, length))) return false;
+            rest.remove_prefix(length);
+        }
+        std::memmove(bytes_, rest.data(), rest.size());
+        held_ = rest.size();
+        return true;
+    }
+
+private:
+    char bytes_[kLineMax];
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +126,7 @@
     }
     if (!Send(fd, velk::FormatFrame("$ACS%04X", static_cast<unsigned>(velk::kReportPeriodMs)))) return 1;
 
-    char line[512];
-    char record[600];
+    LineBuffer lines;
     for (;;) {
         pollfd wait[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
         const timespec silent{2, 550000000};
@@ -80,20 +134,12 @@
         if (r < 0 && errno != EINTR) return 1;
         if (r <= 0) continue;  // a silent line: velk-cli would stop here, the benchmark never lets it
         if (wait[1].revents != 0) break;
-        const ssize_t n = read(fd, line, sizeof line);
+        const ssize_t n = lines.Fill(fd);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             break;  // hung up
         }
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        tm local{};
-        localtime_r(&now.tv_sec, &local);
-        const int length = std::snprintf(record, sizeof record, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld,%.*s",
-                                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                         local.tm_min, local.tm_sec, now.tv_nsec / 1000000, static_cast<int>(n), line);
-        if (length <= 0 || write(out, record, static_cast<std::size_t>(std::min<int>(length, sizeof record - 1))) < 0)
-            return 1;
+        if (!lines.WriteLines(out)) return 1;
     }
     if (!Send(fd, velk::FormatFrame("$ACT"))) return 1;
     return 0;
